When the disk fills up while a sample is being appended to the metrics log, the kernel may accept just part of the line. Today that part stays at the end of the log without a line feed, so the next sample that fits is glued to it, and outside tools lose a good sample as well as the cut one. After a short write, the log should end where it ended before that append, unless another writer has already added to it. If the part cannot be taken back, the returned error should say that a partial line is left and why.

AppendMetricsLog sends the whole line, line feed included, in one write on an O_APPEND descriptor. That keeps the lines of several writers apart, but it does not guarantee that the kernel takes the whole line. When the returned count is smaller than line.size(), the present code closes the descriptor and returns "short write". The bytes that did go out stay in the log.

Those bytes have no line feed, because the line feed is the last byte of the line. The next append therefore starts in the middle of a line. The caller learns that one sample failed, but the damage also reaches the following sample, which is reported as a success. The log exists for outside tools that read one JSON object per line, so a glued line costs them both samples.

Take a log of 8000 bytes and a line of 600 bytes, with room for only 192 more. The write returns 192, the log grows to 8192 bytes and the function reports the short write. Once space is free again, the next 600-byte line starts at offset 8192, and a reader finds one line of 792 bytes that does not parse. With the new code the descriptor's offset is 8192 and the file size is 8192, so the file is cut to 8192 minus 192, which is 8000. The next sample then starts on its own line.

I considered writing the remaining bytes in a second call. On a full disk that call would most likely fail as well, and when it succeeds another writer may already have put a line between the two halves. That would break the property that the single write is there to protect, so one write per line stays the rule.

Another way is to let the next append look at the last byte of the log and put a line feed first when one is missing. That leaves a broken line in the log for good. It is also unsafe with several writers, because a writer could look while another one's line is only partly visible and then insert an empty line. The writer that got the short count is the only one that knows for certain that a part is there, so the repair belongs with it.

The part has to be located without guessing. After an O_APPEND write the descriptor's offset lies right behind the bytes just written, so lseek with SEEK_CUR gives the end of the part, and subtracting n gives its start. A size taken before the write would not do, since another writer can append between that look and the write. The cut is made only if fstat reports that the file still ends at that offset. If another writer has added a line since, both that line and the part stay.

A small window remains between fstat and ftruncate, in which another writer's line could arrive and be cut as well. I accept that, because a short write normally means that there is no room, so another append in that moment would most likely fail too. Closing the window would need a lock that every writer takes on every sample. A stopped holder could then stall the sampler, which seems a poor trade for such a rare case, and the comment on the helper states the limit.

The descriptor must stay open until the part is taken back, so the early f.reset() has to go. UniqueFd closes the descriptor when the function returns, on the error paths as well. ftruncate can be interrupted by a signal just as write can, so the EINTR loop moves into a small helper that both calls use. The helper returns directly after the call, so errno can still be saved into werr for the failed write.

The error text stays "write PATH: short write" when the part has been taken back, because the log is then in order and only this sample is missing. When the part stays, the text continues with "partial line left" and the cause, for instance a failed truncate or a log that grew meanwhile. The sampler receives this status, so whoever reads the message can tell whether the log needs a look. A write that fails outright leaves nothing to take back and keeps its present error.

A test can lower RLIMIT_FSIZE, with SIGXFSZ ignored, to a few bytes above the size of a log that already holds one line. The append should then fail with the plain short-write text, and the file should equal its earlier content byte for byte. After the limit is raised again, another append should give exactly two whole lines. The branch for a log that grew meanwhile needs a second writer at the right moment, so it is probably better checked by reading the code than by a timing-dependent test.

@@ -22,6 +22,15 @@
   return std::trunc(scaled) / 100;
 }
 
+// Makes a system call again for as long as a signal interrupts it; errno is
+// the last call's.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
 // The directory part of a path: "." without a slash, "/" for a file at the
 // root; not cleaned further (mkdir treats "a//b" and "a/b" alike).
 std::string dirOf(const std::string& path) {
@@ -35,6 +44,32 @@
 std::string wholeSeconds(base::Time t) {
   t.unix_nanos -= ((t.unix_nanos % 1000000000) + 1000000000) % 1000000000;
   return base::FormatRFC3339(t);
+}
+
+// Takes back the n bytes that a short append through fd has just left at the
+// end of the log, so that the next line does not run on from them. After an
+// O_APPEND write the descriptor's offset lies right behind the bytes written.
+// The file is cut only if it still ends there: once another writer's line
+// follows, both stay. No lock is held, so a line that arrives between that
+// look and the cut would be lost; with no room left it hardly can.
+base::Status takeBackPart(int fd, size_t n, const std::string& path) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) {
+    const int err = errno;
+    return base::Error::FromErrno("seek " + path, err);
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;
+    return base::Error::FromErrno("stat " + path, err);
+  }
+  if (st.st_size != end) return base::Error("the log changed meanwhile");
+  const off_t start = end - static_cast<off_t>(n);
+  if (retryInterrupted([&] { return ::ftruncate(fd, start); }) != 0) {
+    const int err = errno;
+    return base::Error::FromErrno("truncate " + path, err);
+  }
+  return {};
 }
 
 }  // namespace
@@ -143,14 +178,18 @@
   TREL_ASSIGN_OR_RETURN(base::UniqueFd f, config::OpenAppendFile(path));
   // One write: with O_APPEND the kernel places the whole line at the end,
   // so lines of several writers never interleave.
-  ssize_t n = 0;
-  do {
-    n = ::write(f.get(), line.data(), line.size());
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retryInterrupted([&] { return ::write(f.get(), line.data(), line.size()); });
   const int werr = errno;
-  f.reset();
   if (n < 0) return base::Error::FromErrno("write " + path, werr);
-  if (static_cast<size_t>(n) != line.size()) return base::Errorf("write {}: short write", path);
+  if (static_cast<size_t>(n) != line.size()) {
+    // Most likely a full disk. The rest is not sent after it, as another
+    // writer's line may come between; the part is taken back instead.
+    const base::Status cut = takeBackPart(f.get(), static_cast<size_t>(n), path);
+    if (!cut.ok()) {
+      return base::Error::Wrap("write " + path + ": short write, partial line left", cut.error());
+    }
+    return base::Errorf("write {}: short write", path);
+  }
   return {};
 }
 
